The global memory tests cover null handles and sizes that cannot be met, but not a handle that GlobalAlloc never returned. The API promises that locking such a handle gives null, that its size reads as zero and that freeing it hands the same handle back. We want those promises tested, along with a check that the memory behind the handle is left untouched. The C++ wrappers need the same care: a GlobalBlock whose allocation failed should be safely empty, and a GlobalLockGuard over a null or foreign handle should be empty too. A regression here could corrupt memory that belongs to other code.

The opening comment says which failures these tests care about: null handles and impossible sizes must fail without harm. That leaves out a third kind of bad input, a non-null pointer that did not come from GlobalAlloc. The public header makes explicit promises about it: GlobalLock gives NULL and GlobalSize gives 0 for a foreign handle, and GlobalFree returns the handle itself on failure. A regression in any of these would pass unnoticed today.

The foreign case matters more than the null case because it is harder to get right. A null check is one comparison, while recognising a foreign pointer needs some kind of lookup or marker. If that recognition breaks, GlobalFree could release memory it does not own, and GlobalLock could hand out an address that means nothing. I therefore want a separate test for it, next to the failure checks that end with the `GMEM_MOVEABLE` request for half of the `size_t` maximum.

The choice of foreign pointer needs care. A small local variable or an arbitrary integer cast to HGLOBAL would be simpler, but the implementation probably inspects memory at or near the handle to recognise its own blocks. With a tiny object that inspection could leave the object, and AddressSanitizer would then report the test instead of the library. So I use a zeroed array of 4096 bytes, aligned for any type, and take the pointer at its middle, which leaves 2048 bytes on either side. Zeros are also a fair choice of content, since they are unlikely to resemble a live block.

For that pointer, which I call `h`, the expected values come straight from the API promises: `GlobalLock(h)` is null, `GlobalSize(h)` is 0 and `GlobalFree(h)` is `h`. Comparing the result of GlobalFree with `h` matters, because a null result would claim success. After the three calls I count the nonzero bytes in the array and expect none. A call that returned the right value but still wrote a lock count or a freed marker into the array would fail that last check.

The C++ side has a matching gap. The GlobalBlock test ends with a block of 16 bytes that was allocated successfully, moved and released, so its checks there begin from a good allocation. `GlobalBlock::allocate` wraps whatever GlobalAlloc returns, so a request for the largest `size_t` value produces an owner around null. The new test expects that owner to convert to false, hold a null handle and report size 0. It then calls `reset()` and expects `release()` to return null, so that code on an error path can treat the owner like any other.

GlobalLockGuard is not named in the tests at present, as only GlobalBlock has a using declaration. Its constructor stores the result of GlobalLock, and its destructor unlocks only when that result is non-null. I try it with a null handle and with the middle of another zeroed array, and in both cases expect a false guard with null data. A guard that kept the raw handle's address as data would fail for the foreign pointer, while the null handle alone would not reveal that mistake.

I considered putting the foreign checks and the wrapper checks into one large test. Separate tests are better, because a failure then says directly whether the C functions, the owner or the guard broke its promise. I also considered a shared fixture for the zeroed array, but two short declarations are easier to read than a fixture used by two tests.

These checks only need to pin down behaviour the API already promises, so I expect no library change to be necessary. The opening comment does have to change, since its list of failures would otherwise omit foreign handles and its list of subjects would omit GlobalLockGuard. The existing expectations on blocks, locks and release keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Tests the GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree calls and the
- * GlobalBlock owner. Sizes must be reported exactly as asked, and GHND blocks must read as zero,
- * even when they reuse memory just freed and dirtied. Null handles and impossible sizes must fail
- * without harm, locks must nest, and threads must get blocks that never overlap. Under
- * AddressSanitizer a write after free must be caught.
+ * GlobalBlock and GlobalLockGuard owners. Sizes must be reported exactly as asked, and GHND blocks
+ * must read as zero, even when they reuse memory just freed and dirtied. Null handles, foreign
+ * handles and impossible sizes must fail without harm, locks must nest, and threads must get blocks
+ * that never overlap. Under AddressSanitizer a write after free must be caught.
  */
 #include <arkavo/GlobalBlock.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 using arkavo::GlobalBlock;
+using arkavo::GlobalLockGuard;
 
 TEST(GlobalMem, SizeIsWhatWasAskedAndZeroInitFills)
 {
@@ -45,6 +46,21 @@
     // Sizes near the top of size_t must give null, not a block.
     EXPECT_EQ(GlobalAlloc(GHND, std::numeric_limits<std::size_t>::max()), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, std::numeric_limits<std::size_t>::max() / 2), nullptr);
+}
+
+TEST(GlobalMem, ForeignHandleIsRefusedAndLeftAlone)
+{
+    // The handle points to the middle, so a look at the bytes around it stays inside the array.
+    alignas(std::max_align_t) std::uint8_t room[4096] = {};
+    HGLOBAL h = room + sizeof(room) / 2;
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    // A failed free gives the handle back; null would claim success.
+    EXPECT_EQ(GlobalFree(h), h);
+    std::size_t dirty = 0;
+    for (std::uint8_t byte : room)
+        dirty += byte != 0;
+    EXPECT_EQ(dirty, 0u);
 }
 
 TEST(GlobalMem, LockIsStableAndNested)
@@ -154,3 +170,24 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(GlobalFree(released), nullptr);
 }
+
+TEST(GlobalBlock, FailedAllocationGivesAnEmptyOwner)
+{
+    GlobalBlock a = GlobalBlock::allocate(std::numeric_limits<std::size_t>::max());
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    // Nothing is owned, so there is nothing to free or to hand over.
+    a.reset();
+    EXPECT_EQ(a.release(), nullptr);
+}
+
+TEST(GlobalLockGuard, InvalidHandleGivesAnEmptyGuard)
+{
+    alignas(std::max_align_t) std::uint8_t room[4096] = {};
+    for (HGLOBAL h : {HGLOBAL(nullptr), HGLOBAL(room + sizeof(room) / 2)}) {
+        GlobalLockGuard guard(h);
+        EXPECT_FALSE(guard);
+        EXPECT_EQ(guard.data(), nullptr);
+    }
+}
